Director::isIdle() reports a busy picture whenever a visible node has a running action, even if that node lies wholly outside the screen and its actions cannot bring it into sight. A spinner parked beyond the edge therefore keeps a host drawing identical frames. Such a node, together with its children, should no longer keep the director from being idle. Anything that can be seen, or that its own actions might move, grow or turn into sight, must still count, and so must live particles wherever their emitter stands. Without a view, the answer should stay as it is today.

isIdle() promises that nothing on the screen changes by itself, and the frame pacer passes the answer straight on as its own idle(). A wrong "busy" costs a host frames that all look the same. A wrong "idle" is worse, because an animation in plain sight could then stand still or jerk. Whatever I do has to err towards busy.

At present treeChangesOnScreen discounts three cases: a hidden node, a node at zero scale that no action scales, and a fully transparent node without children that nothing fades. Any other node that is animating makes it return true at once. Position plays no part in the decision, and isIdle() passes the scene root alone, so the function does not even know how large the screen is.

The rest of the engine does care about position. The draw list drops an item that lies wholly outside the screen, so an animation out there never reaches the frame. The contract of isIdle() also speaks of actions on anything that can be seen or brought into sight by its actions. An off-screen node that only spins or fades fits neither description, yet it counts today.

Take a design area of 768 by 1024 and a visible node of 100 by 100, with its anchor in the middle and its position at (-200, 500), that runs an endless RotateBy. Its opacity is 255, so unseen is false, isAnimating() is true, and treeChangesOnScreen returns true. isIdle() is then false for as long as the node spins, although no pixel of it ever appears.

The obvious small step is to test the node's boundingBox() against the screen next to the opacity test. That is wrong in two ways. The box is in the parent's space, and it describes only the current pose. If the same node stands at x = -60, its unrotated right edge is at -10, so the test would call it unseen, yet at 45 degrees a corner reaches about x = 10.7 and shows.

Comparing two collected frames is another idea, but it only tells me that nothing has changed so far. A node on its way in from the left would look idle until it arrived, and a resting host might delay that arrival. The question is what the running actions may do next, and actionsChange() already answers it for each property.

So I compute how far a node and its subtree can get. A position or scale action has no limit that I can read from the node, so it means "anywhere" and the node counts as it does now. A rotation has a limit: everything in the subtree stays within a circle around the node's position, and the farthest corner of the subtree's box gives the radius. An opacity action leaves the box where it is. In the example the radius is about 70.7, so the box runs from about -270.7 to -129.3 in x, misses the screen, and isIdle() becomes true. At x = -60 the box extends to about 10.7, overlaps, and the node still counts.

The circle relies on distances from the position staying the same while the node turns. That holds if nodeToParentTransform() applies scale before rotation and puts the anchor on the position. This is the usual order and probably the one used here, but I have to check it before I rely on it.

Children need the same treatment, because a turning parent swings them around with it. The limit is therefore built from the bottom up: each child's box in its parent's space is joined to the parent's own box before the parent's transform or circle is applied. One child without a limit makes the whole subtree unlimited. A child that is hidden, or at zero scale with nothing scaling it, is skipped. That is the same rule that already guards the top of treeChangesOnScreen, so it becomes one helper used in both places.

Live particles are a separate matter. They fly away from their emitter, and the content size says nothing about where they are, so a ParticleSystem that is not finished counts as unlimited wherever it stands. For other node types I treat isAnimating() without any running action as an animation of the node's own, which is unlimited too.

For a node's own box I start from the content rectangle and join whatever the node draws into an empty list. A type might draw beyond its content size, and missing that would give the wrong "idle" that I want to avoid. The content rectangle has to stay in the union, because the list drops items that are fully transparent, and a fade-in that starts at opacity 0 would otherwise have no box drawn for it. The extra draw call is made only for a node that is animating, and for the children under it.

The walk itself becomes simpler. A node that does not animate passes the question to its children. A node that does animate is judged together with its whole subtree, and the answer is final. This means that when a node is judged, all its ancestors are still, so the parent's nodeToWorldTransform() is enough to bring the box into design space. The transparent case keeps its result, since it applies only to nodes without children.

The screen is the area that the view reports as visible. Without a view getVisibleSize() gives an empty size, and testing against that would make nearly every scene look idle. So isIdle() passes no screen in that case, and every animating node that is not discounted for another reason counts as before. Shared edges count as overlap, so an empty plain node at the origin that runs an action still makes the director busy.

Tests should pin the spinner at x = -200 as idle and the one at x = -60 as busy. They should also cover an off-screen node with a MoveTo or ScaleTo, which stays busy, and a fade off the screen, which is idle. For subtrees, an off-screen parent that turns a child far enough out to cross the edge must be busy. A live particle system off the screen stays busy, and so does the spinner at x = -200 when there is no view.

@@ -4,12 +4,15 @@
  * dispatchKey, and collectFrame reads the resulting state without changing it. A scene change goes
  * through a transition held beside the running scene; while one exists, timers come from the
  * incoming scene alone, input is refused, and the old scene lives until the fade has run out.
+ * isIdle tells a host when it may rest: nothing that plays is in sight or can come into sight by
+ * its own actions.
  */
 #include "engine/director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/frame_clock.h"
 #include "engine/particle_system.h"
@@ -25,6 +28,18 @@
 GLContextAttrs& contextAttrs() {
     static GLContextAttrs attrs;
     return attrs;
+}
+
+// Shared edges count as overlap, so even a box without area is on screen when it lies on the edge.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+// The smallest rectangle around both.
+Rect joined(const Rect& a, const Rect& b) {
+    Vec2 low{std::min(a.minX(), b.minX()), std::min(a.minY(), b.minY())};
+    Vec2 high{std::max(a.maxX(), b.maxX()), std::max(a.maxY(), b.maxY())};
+    return {low, {high.x - low.x, high.y - low.y}};
 }
 
 void updateTree(Node& node, float dt) {
@@ -42,20 +57,77 @@
     for (const auto& child : node.children()) takeTimers(*child, now, due);
 }
 
+// Whether the node and its subtree show, or may come to show by its running actions. Actions never
+// show a hidden node, but a scale action may make a node at zero scale grow from nothing.
+bool mayShow(const Node& node) {
+    if (!node.isVisible()) return false;
+    bool collapsed = node.scaleX() == 0 || node.scaleY() == 0;
+    return !collapsed || node.actionsChange(kScale);
+}
+
+// Whether the node changes by something other than its actions, as live particles do.
+bool animatesItself(const Node& node) {
+    if (const auto* particles = dynamic_cast<const ParticleSystem*>(&node)) return !particles->isFinished();
+    return node.isAnimating() && node.runningActionCount() == 0;
+}
+
+// What the node itself covers, in its own space: its content rectangle and whatever it draws
+// beyond that. A transparent node has its items dropped, so the rectangle must stand for it.
+Rect ownBounds(const Node& node) {
+    Rect bounds{{}, node.contentSize()};
+    DrawList drawn;
+    node.draw(drawn, Affine{});
+    for (const auto& item : drawn.items()) {
+        bounds = joined(bounds, transformRect(item.transform, {{}, item.size}));
+    }
+    return bounds;
+}
+
+// The box in the parent's space that the node and its subtree stay within, whatever their running
+// actions do. None when there is no such limit: something in it moves, scales or animates itself.
+std::optional<Rect> reachInParent(const Node& node) {
+    if (animatesItself(node) || node.actionsChange(kPosition | kScale)) return std::nullopt;
+    Rect bounds = ownBounds(node);
+    for (const auto& child : node.children()) {
+        if (!mayShow(*child)) continue;
+        std::optional<Rect> reach = reachInParent(*child);
+        if (!reach) return std::nullopt;
+        bounds = joined(bounds, *reach);
+    }
+    Affine toParent = node.nodeToParentTransform();
+    if (!node.actionsChange(kRotation)) return transformRect(toParent, bounds);
+    // A turning node stays within a circle around its position, through its farthest corner: 100 x
+    // 100 units anchored in the middle reach 70.7 units out, not 50.
+    Vec2 pivot = node.position();
+    float radius = 0;
+    for (float x : {bounds.minX(), bounds.maxX()}) {
+        for (float y : {bounds.minY(), bounds.maxY()}) {
+            Vec2 arm = toParent.apply({x, y}) - pivot;
+            radius = std::max(radius, std::hypot(arm.x, arm.y));
+        }
+    }
+    return Rect{pivot - Vec2{radius, radius}, {radius * 2, radius * 2}};
+}
+
 // Whether what a node and its subtree show may change on its own. Whatever cannot be
 // seen and that its running actions cannot bring into sight does not count: a hidden
-// node (actions never show it), a node at zero scale with nothing scaling it, and a
-// transparent node without children that nothing fades.
-bool treeChangesOnScreen(const Node& node) {
-    if (!node.isVisible()) return false;
-    bool collapsed = node.scaleX() == 0 || node.scaleY() == 0;
-    // A running scale action may make the node grow from nothing, so the node and its subtree are
-    // then judged as if visible.
-    if (collapsed && !node.actionsChange(kScale)) return false;
-    bool unseen = node.opacity() == 0 && node.children().empty() && !node.actionsChange(kOpacity);
-    if (node.isAnimating() && !unseen) return true;
-    return std::any_of(node.children().begin(), node.children().end(),
-                       [](const std::unique_ptr<Node>& c) { return treeChangesOnScreen(*c); });
+// node, a node at zero scale with nothing scaling it, a transparent node without
+// children that nothing fades, and a subtree that stays off the screen. Without a
+// screen, no place counts as off it.
+bool treeChangesOnScreen(const Node& node, const std::optional<Rect>& screen) {
+    if (!mayShow(node)) return false;
+    if (!node.isAnimating()) {
+        return std::any_of(node.children().begin(), node.children().end(),
+                           [&screen](const std::unique_ptr<Node>& c) { return treeChangesOnScreen(*c, screen); });
+    }
+    if (node.opacity() == 0 && node.children().empty() && !node.actionsChange(kOpacity)) return false;
+    if (!screen) return true;
+    std::optional<Rect> reach = reachInParent(node);
+    if (!reach) return true;
+    // The ancestors all stand still, since the walk goes no deeper than the first animating node;
+    // their transform as it is now therefore holds.
+    Affine toWorld = node.parent() ? node.parent()->nodeToWorldTransform() : Affine{};
+    return overlaps(transformRect(toWorld, *reach), *screen);
 }
 
 double earliestTimer(const Node& node) {
@@ -285,7 +357,12 @@
 
 bool Director::isIdle() const {
     if (transition_) return false;
-    return !running_ || !treeChangesOnScreen(*running_);
+    if (!running_) return true;
+    // Without a view the visible size is empty, which would put nearly everything off the screen;
+    // no screen is given then, so that position rules nothing out.
+    std::optional<Rect> screen;
+    if (view_) screen = Rect{getVisibleOrigin(), getVisibleSize()};
+    return !treeChangesOnScreen(*running_, screen);
 }
 
 double Director::nextTimerDue() const {
